The customer import into the time-reporting database matches on organisation number, and an ambiguous match passes silently. If several customers there share the number, only the first is renamed. If two ERP customers in one file share it, the later one can overwrite the name the earlier one just wrote. The operator should get a warning in both cases, identifying the customers involved. Which customer is written should stay as it is.

The import takes the list `found` and has two outcomes. If the list has entries, it calls `UpdateCustomerName` on `found.first().customerId`; if it is empty, it reserves an id and calls `InsertCustomer`. The comment above the branch admits that only the first of several customers is renamed, but the progress output says nothing about it. There is a second ambiguity as well: nothing remembers which rows this run has already written, so a later customer with the same organisation number can rename a row that an earlier customer has just renamed or created.

Suppose ERP customer 1001 has organisation number 5560001234 and `found` holds ids 12 and 15. Today id 12 gets the new name, and no line mentions id 15. With the change, id 12 still gets the name, but first a warning says that the number belongs to several customers (id 12, 15) and that only id 12 takes the name from customer 1001. Now suppose 1001 and 1002 share a number that the database lacks. Customer 1001 is inserted under a reserved id, say 40, and the search for 1002 then presumably finds that row. Today the name from 1002 silently replaces the one from 1001; with the change, a warning names both customers and id 40 before the rename.

For the second case I keep a `QHash` from time-reporting id to ERP number, declared beside `defaultUser` so that it lives for one run. Keying it by organisation number would be a little simpler, but it would only suggest that a row is being overwritten. The id of the row about to be renamed settles it. Both branches must record the id, after their write has succeeded, because a freshly inserted row can be overwritten just as a renamed one can. A customer that occurs twice in the file with the same ERP number overwrites only its own name, so I compare the numbers and stay silent when they are equal.

I considered raising an exception or skipping the ambiguous customer, but either would stop writes that go through today, and shared organisation numbers may be legitimate, for instance for branches of one business. Choosing a better match than the first would need a rule that nothing here supplies. A warning leaves the decision to the operator. I use `level::Warning` because the write still goes ahead; I expect that level not to turn the result of `RunImport` false, but that still has to be checked.

A test should pin down that two matching rows give one warning listing both ids, and that only the first row is renamed. Another should import two ERP customers with one organisation number and expect the overwrite warning both when the row is created in that run and when it existed before. Repeating the same ERP customer should give no overwrite warning, and a single match written once should give neither warning.

@@ -109,6 +109,9 @@
     TAdkDataSet &customers = *main->AdkKunder;
     // Read once ahead of the run, so a failure to read it comes before any customer is written.
     const int defaultUser = settingInt(main->CDSTidPrefs, "TIDDefaultUserId", Missing::Throw{});
+    // By time-reporting id: the ERP number of the customer this run last wrote there, so that
+    // another customer taking over the same row is noticed.
+    QHash<int, QString> writtenBy;
     return importframe::RunImport(progress, XMLDocument1, run, [&](const xml::XmlNode &node, int) {
         const std::optional<QString> attr = node.attributeValue(QStringLiteral("key"));
         if (!attr)
@@ -151,15 +154,37 @@
         } catch (...) {
             throw Exception(QStringLiteral("TidKunder:: SQL Error: %1").arg(importframe::CurrentExceptionMessage()));
         }
-        // When several customers share the organisation number, only the first is renamed.
+        // When several customers share the organisation number, only the first is renamed, and the
+        // operator is told which ones there are.
         if (!found.isEmpty()) {
-            TimeReporting::UpdateCustomerName(tid, found.first().customerId, name);
+            const int customerId = found.first().customerId;
+            if (found.size() > 1) {
+                QStringList ids;
+                for (const TimeReporting::Customer &customer : found)
+                    ids.append(QString::number(customer.customerId));
+                progress.reportError(
+                    QStringLiteral("Organisationsnummer %1 finns på flera kunder i tidrapporteringen (id %2), "
+                                   "bara id %3 får namnet från kund %4")
+                        .arg(orgnr, ids.join(QStringLiteral(", ")), QString::number(customerId), number),
+                    level::Warning);
+            }
+            // The same customer twice in the file overwrites only its own name.
+            const QString earlier = writtenBy.value(customerId);
+            if (!earlier.isEmpty() && earlier != number)
+                progress.reportError(
+                    QStringLiteral("Kund %1 och kund %2 har samma organisationsnummer %3, "
+                                   "namnet på id %4 i tidrapporteringen skrivs över")
+                        .arg(earlier, number, orgnr, QString::number(customerId)),
+                    level::Warning);
+            TimeReporting::UpdateCustomerName(tid, customerId, name);
+            writtenBy.insert(customerId, number);
         } else {
             // The reservation is committed before the insert, so a failed insert leaves a gap in
             // the ids, and the reserved id is not handed back.
             const int id = reserveTidId(tid);
             progress.reportError(QStringLiteral("Reserverade id: %1").arg(id), level::Info);
             TimeReporting::InsertCustomer(tid, {id, number, defaultUser, name, orgnr});
+            writtenBy.insert(id, number);
         }
         progress.addEventItem(QStringLiteral("Kundnr/nyckel : ") + key, false);
     });
